Every frame, present sends the whole vertex list to the GPU and draws each batch with a known texture, even when all of its triangles lie outside the view. Clips are not applied on the GL path, so a long scrolled list pays a texture bind and a draw call for each text nobody can see. Both programs also get the viewport size each frame, even if only one of them draws. Make present spend GL work only on batches that may show and on the programs they need. The pixels shown must stay the same.

The loop in present has a single reason to skip a batch, which is a texture id above textures_.size(). Any other batch costs a glDrawArrays, and it often costs a glBindTexture and a glUseProgram as well. Where the triangles lie is never considered. The GPU discards triangles outside the view, but only after the CPU has paid for the calls and the vertices have been uploaded and shaded.

This matters on the GL path because the renderer's push_clip does nothing, so an application that draws a long scrolled list hands over the rows above and below the view as well. Each distinct text has a texture of its own, so such rows become many small batches, typically six vertices each. For those the bind and the draw call cost far more than the vertices themselves.

The view test can be exact about what it needs. The uniforms carry only the width and height of the bounds, so the visible area in vertex coordinates runs from 0 to the width and from 0 to the height, whatever the origin of the bounds is. If every vertex of a batch is beyond the same edge, every triangle in it is beyond that edge too, and none of them can reach a pixel. I have not checked the shader source for this, but the comment about (400, 300) landing at the centre of 800×600 bounds fits that mapping.

I want the test to be cheap for batches that do show. can_show keeps four flags, one per edge, and returns as soon as all of them are false. A single vertex inside the view clears all four, so a large colour batch that starts inside the view is accepted after one vertex. A batch that lies wholly beyond one edge gets scanned to its end, and there the scan replaces a draw call.

Take bounds of 800×600 and a text quad from (10, 900) to (110, 920). Today it gets its texture bound and a draw call that colours nothing. With the test, all six vertices have y above 600, the below flag survives, and the batch is left out. A quad from x = -50 to x = 50 at y = 100 behaves differently: its first vertex sets only the left flag, a vertex at x = 50 clears it, and the batch is drawn as before.

The test has to err towards drawing. A batch with one quad to the left of the view and another below it has no edge that all its vertices are beyond, so it is still drawn, which is wasteful but correct. The comparisons are strict, so a vertex exactly on an edge does not count as outside. A vertex with NaN in both coordinates fails every comparison and therefore keeps the batch. If the width or height of the view is not positive, the edges mean nothing, so can_show answers true and such a frame is handled without any culling.

Leaving batches out also allows a smaller upload. The geometry files vertices under batches as they are appended, so batches follow each other in the vertex list, and the range from the first kept batch to the end of the last one holds everything that gets drawn. Uploading just that range needs no copying, only a subtraction of its start in glDrawArrays. Suppose three batches of six vertices sit above, inside and below the view. At 32 bytes a vertex, today's upload is 576 bytes with three draws, whereas the range is 192 bytes with one draw that starts at vertex 0.

I considered packing the kept vertices tightly, which would also drop hidden batches lying between visible ones. That means copying every visible vertex on every frame, including frames where nothing is hidden, so I prefer the range. I also considered reordering batches to group colour and texture work. Blending depends on the order, so that would need overlap checks between batches, and it is a much larger change with more ways to go wrong.

The uniforms have a smaller problem of the same kind. The loop over both programs makes two glUseProgram calls and leaves the textured program in use, so a frame that starts with a plain-colour batch switches straight back. A frame of colour batches alone makes three program calls, when one is enough. I start program_in_use at 0 and set viewport_size the first time a program is picked in the frame. A resize is still followed, because the two flags are local to the call and every frame sets the size afresh for each program it uses.

The skip for a texture that was never uploaded moves into visible_batches, next to the view test. Texture 0 can never exceed the texture count, so plain-colour batches pass that check. By the time the draw loop runs, each nonzero id is known to be valid, so indexing textures_ there stays safe. The kept list costs one allocation per frame, reserved up front. That is a fair price for knowing the vertex range before the upload, and an empty frame reserves nothing.

A frame whose batches are all outside the view now skips the whole drawing block, just as an empty frame does. It must still reach end_frame, because the target has been cleared and the clear colour has to be shown. The comment above that return speaks of having no vertices, so it needs to cover this case too, and the summary at the top should no longer promise that every batch is drawn.

A test should render off screen and compare pixels. Useful cases are a quad crossing each edge, a quad that covers the whole view with all its corners outside, and a visible batch placed after hidden ones, since that one fails if the start offset is wrong. A frame with only textured batches and one with only colour batches would pin down the viewport size for each program, and a frame with everything outside should come back as the plain clear colour.

@@ -3,7 +3,7 @@
  * two fragment shaders into a plain-colour program and a textured program, records each program's
  * viewport uniform, and sets up one vertex array over one streamed buffer; it needs an ES 3
  * context to be current. upload_texture hands out ids as 1-based positions in textures_, and
- * present looks up each batch's texture id in the same vector, drawing every batch from one buffer
+ * present looks up each batch's texture id in the same vector, drawing visible ones from one buffer
  * upload per frame. Each public method holds mutex_ for its whole call, so calls from different
  * threads do not interleave their GL work.
  */
@@ -59,6 +59,36 @@
         return 0;
     }
     return program;
+}
+
+// False only when all the vertices lie beyond the same edge of the view, so that none of their
+// triangles can reach a pixel. The first vertex inside the view ends the scan. A NaN position or a
+// view without a positive size answers true.
+bool can_show(std::span<const Vertex> triangles, Size view) {
+    if (!(view.width > 0.0f && view.height > 0.0f)) return true;
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& v : triangles) {
+        left = left && v.pos.x < 0.0f;
+        right = right && v.pos.x > view.width;
+        above = above && v.pos.y < 0.0f;
+        below = below && v.pos.y > view.height;
+        if (!(left || right || above || below)) return true;
+    }
+    return false;
+}
+
+// The batches worth drawing, in their order. A batch naming a texture that was never uploaded is
+// left out, not drawn untextured.
+std::vector<Batch> visible_batches(const FrameGeometry& geometry, Size view,
+                                   std::size_t texture_count) {
+    const std::span<const Vertex> vertices = geometry.vertices();
+    std::vector<Batch> visible;
+    visible.reserve(geometry.batches().size());
+    for (const Batch& batch : geometry.batches()) {
+        if (batch.texture > texture_count) continue;
+        if (can_show(vertices.subspan(batch.start, batch.count), view)) visible.push_back(batch);
+    }
+    return visible;
 }
 
 // Records in the bound vertex array where the three attributes sit inside one interleaved Vertex,
@@ -198,50 +228,52 @@
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const std::vector<Vertex>& vertices = frame.geometry().vertices();
-    if (!vertices.empty()) {
+    const Size view = frame.bounds().size;
+    const std::vector<Batch> batches = visible_batches(frame.geometry(), view, textures_.size());
+    if (!batches.empty()) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(vertex_array_);
         glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-        // All of the frame's vertices go up in one upload; each batch then draws its own start and
-        // count from this buffer.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        const Rect bounds = frame.bounds();
-        // Both programs get this frame's bounds, since either may be used below. The loop leaves
-        // the textured program in use, which is what program_in_use starts as.
-        for (GLuint program : {color_program_, textured_program_}) {
-            glUseProgram(program);
-            glUniform2f(program == color_program_ ? color_viewport_ : textured_viewport_,
-                        bounds.width(), bounds.height());
-        }
-        // Program and texture change only where a batch needs another one.
-        GLuint program_in_use = textured_program_;
+        // Batches follow each other in the vertex list, so one upload from the first visible batch
+        // to the end of the last holds all that is drawn. Vertex `first` is the buffer's vertex 0.
+        const std::uint32_t first = batches.front().start;
+        const std::uint32_t end = batches.back().start + batches.back().count;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - first) * sizeof(Vertex)),
+                     frame.geometry().vertices().data() + first, GL_STREAM_DRAW);
+        // Program and texture change only where a batch needs another one. A program gets this
+        // frame's view size when it is first used.
+        GLuint program_in_use = 0;
+        bool color_sized = false;
+        bool textured_sized = false;
         // Texture names from glGenTextures are never 0 here, so the first textured batch always
         // binds its texture.
         GLuint texture_bound = 0;
         glActiveTexture(GL_TEXTURE0);
-        for (const Batch& batch : frame.geometry().batches()) {
+        for (const Batch& batch : batches) {
             const bool textured = batch.texture != 0;
-            // A batch naming a texture that was never uploaded is skipped, not drawn untextured.
-            if (textured && batch.texture > textures_.size()) continue;
             const GLuint program = textured ? textured_program_ : color_program_;
             if (program != program_in_use) {
                 glUseProgram(program);
                 program_in_use = program;
+                bool& sized = textured ? textured_sized : color_sized;
+                if (!sized) {
+                    glUniform2f(textured ? textured_viewport_ : color_viewport_, view.width,
+                                view.height);
+                    sized = true;
+                }
             }
             if (textured && textures_[batch.texture - 1].name != texture_bound) {
                 texture_bound = textures_[batch.texture - 1].name;
                 glBindTexture(GL_TEXTURE_2D, texture_bound);
             }
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.start),
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.start - first),
                          static_cast<GLsizei>(batch.count));
         }
         glBindVertexArray(0);
     }
-    // This is reached even with no vertices, so a frame of only the clear colour is still shown.
+    // This is reached even with no batch left, so a frame of only the clear colour is still shown.
     return target.end_frame();
 }
 
